The log text tests leave several boundary inputs unchecked, although the header describes how they behave. A regression there could garble log lines without failing a test. Please pin down:

- a wrap after each documented break character, and none after other punctuation
- double-quoted text, a text exactly as wide as the line, an empty text and a trailing break
- widths narrower than the default
- indentation of a line that the wrap itself broke
- breaks at the start of a text, alone, after an open quotation mark or beside a control
- LogLineText and LogVisibleText called directly on the same inputs

The library's behaviour must stay as it is.

These tests are the only thing in this file that holds the log text functions to their promises, so I start from what the header says and look for inputs where a wrong answer would pass. The header gives WrapLogText six break characters: tab, space, comma, hyphen, full stop and colon. The comment that introduces the wrap cases explains a space in column 150, a hyphen in column 3 and a comma that lands in column 151. In that explanation the comma matters because it does not fit, and the tab, the full stop and the colon do not appear.

That leaves room for a quiet mistake. Suppose somebody rewrites the set of break characters and loses the colon. A text of 100 x, a colon and 100 y has 201 characters, and the wrap should end its first line with the colon in column 101. With the colon lost, the same text would have no break character and would stay on one line of 201 characters. The cases that the comment describes would not notice, because none of them depends on a colon.

I therefore want one text per break character, with that character as the only place where a break may fall. If a text mixed two of them, a missing one could hide behind the other. With 100 characters on each side, neither half comes near the limit of 150, so the expected result does not depend on how the limit is counted. The two expected lines are the first run with its break character, and then the second run alone.

The opposite mistake is also possible: a break after a character that is not in the documented set. The header says that a run without any of the six stays whole, however long it is. A semicolon, an underscore and a slash look like separators and are plausible candidates for such a slip, so I put them through the same 201-character shape and expect the text back unchanged. This shows that the set is exactly as wide as documented for those three, without trying every character there is.

The table of wrap cases takes a few more boundaries naturally, because it already compares a list of lines at width 150. Double quotation marks deserve their own case, since the header promises the same protection for both kinds of mark. After 140 a and a space, the quoted words start in column 142, and their closing mark falls in column 161. A wrap that ignored double marks would break inside the quotation, after one of the spaces that still fit. The right result breaks before the opening mark.

A text that is exactly as wide as the line is the next boundary. Two a, a space and 147 x make 150 characters, so the text fits and must come back as a single line. If the comparison slipped by one, the wrap would break after the space in column 3, and the list would hold two lines. An empty text and a text that ends in CR LF finish the set. The first splits into one empty string, and the second splits into "Ann" and an empty string, because an existing break is kept.

The message of at least 400 characters is checked only at a width of 150 at that point, through ExpectWrappedWithin. That helper takes the width as a parameter, so I can run the same message through it at 7, 40 and 149. Seven is a deliberate choice: a word with a two-digit number and its space, such as "word10 ", has 7 characters, so it fills such a line completely. A narrower width would make the helper fail for a correct wrap, because a word that cannot be broken is allowed to exceed the limit.

I prefer the helper to lists of expected lines for those widths. It checks that each line stays within the width and that removing the inserted CR LF gives the original text back. These are the properties that matter for a long message, and written-out lists at width 7 would be long and hard to review. The width goes into SCOPED_TRACE, so that a failure says which of the three widths caused it.

Indentation has a gap of a different sort. The case that sits next to the new ones feeds IndentLogText breaks that are already in the text. The header, however, says that the word wrap runs inside that function and that continuation lines move in by 27 spaces. If the indentation ever ran before the wrap, a line made by the wrap would start at column 0. A text of 149 x, a space and "yyy" shows the difference, because its only break comes from the wrap.

For that text the expected result is the 149 x with their space, then CR LF, 27 spaces and "yyy". I repeat the same text with eight level spaces, because the header places them before the first line after the wrap has run. The break must therefore stay after the same space, even though the finished first line is 158 characters wide. Someone could reasonably think that the level should count towards the limit, so it helps to have the present rule written down as a check. An empty text without level spaces gives an empty result.

The cases about line breaks include one for a break at the end of a text, but the start is just as important. "\nX" has to become an empty first line followed by an indented X, and a text that is only a break has to become just the continuation. The apostrophe in "it's\nX" opens a quotation that never closes. The wrap leaves quoted text alone, yet the line break after the mark must still be followed by the 27 spaces. An escape character directly before a line feed checks that the visible form and the continuation do not disturb each other.

LogLineText and LogVisibleText are worth calling directly. Through IndentLogText a doubled break loses its blank line, so that function cannot tell whether LogLineText kept both breaks. For "a\n\rb", LogLineText should give a, two CR LF and b, while LogVisibleText should give "a<LF><CR>b". For "a\r\nb" the first function gives a single CR LF, and the second shows both characters. Putting the two expectations side by side makes the contrast between the functions easy to read.

I also put the control U+0090, DEL, a tab and an empty text through both functions. The header itself names "<U+0090>" and "<DEL>" as visible forms and exempts the tab, so these expectations rest on documented output. I stay away from controls such as BEL, whose visible form the header does not spell out, because a check there would be a guess. I leave out level spaces before an empty text for a similar reason: the header does not discuss that combination.

Nothing in the library needs to change for this, and no existing expectation has to be loosened. The added checks follow the documented contract and the results that the neighbouring cases already fix. I keep the tables with a What text for each case, because that text identifies the failing input. The remark that the wrap table passes 150 while the next test uses the default has to remain true, so the test for single break characters belongs before that table and not after it.

@@ -69,6 +69,29 @@
     // Removing every CrLf must give back the original, so the original is expected to hold no CrLf
     // of its own.
     EXPECT_EQ(QString(wrapped).remove(CrLf), original);
+}
+
+// Each text is 201 characters wide and offers one place to break at most. A break character ends
+// the first line whichever of the six it is; other punctuation leaves the run whole.
+TEST(LogText, WrapBreaksAfterEachBreakCharacterAndNoOther) {
+    struct {
+        const char* What;
+        char Break;
+    } const cases[] = {
+        {"tab", '\t'},    {"space", ' '},     {"comma", ','},
+        {"hyphen", '-'},  {"full stop", '.'}, {"colon", ':'},
+    };
+    const QString before(100, QLatin1Char('x'));
+    const QString after(100, QLatin1Char('y'));
+    for (const auto& c : cases) {
+        const QString first = before + QLatin1Char(c.Break);
+        const QStringList expected{first, after};
+        EXPECT_EQ(WrapLogText(first + after, 150).split(CrLf), expected) << c.What;
+    }
+    for (const char other : {';', '_', '/'}) {
+        const QString text = before + QLatin1Char(other) + after;
+        EXPECT_EQ(WrapLogText(text, 150), text) << other;
+    }
 }
 
 // The limit counts the break character itself. 149 x plus a space is 150 characters, so it fits.
@@ -99,6 +122,16 @@
          QString(100, QLatin1Char('a')) + CrLf + QString(100, QLatin1Char('b')) +
              QStringLiteral(" c"),
          {QString(100, QLatin1Char('a')), QString(100, QLatin1Char('b')) + QStringLiteral(" c")}},
+        {"double quotation marks protect their text too",
+         QString(140, QLatin1Char('a')) + QStringLiteral(" \"one two three four\" tail"),
+         {QString(140, QLatin1Char('a')) + QLatin1Char(' '),
+          QStringLiteral("\"one two three four\" tail")}},
+        {"a text exactly as wide as the line stays whole",
+         QStringLiteral("aa ") + QString(147, QLatin1Char('x')),
+         {QStringLiteral("aa ") + QString(147, QLatin1Char('x'))}},
+        {"a break at the end is kept",
+         QStringLiteral("Ann") + CrLf, {QStringLiteral("Ann"), QString()}},
+        {"an empty text stays empty", QString(), {QString()}},
     };
     // The width is passed as 150 here; the next test relies on the default.
     for (const auto& c : cases)
@@ -116,6 +149,12 @@
     // needed.
     EXPECT_GE(wrapped.count(CrLf), 2);
     ExpectWrappedWithin(text, wrapped, 150);
+    // Narrower lines hold as well. A word with a two-digit number and its space has 7 characters,
+    // so 7 is the narrowest width that every word still fits.
+    for (const int width : {7, 40, 149}) {
+        SCOPED_TRACE(width);
+        ExpectWrappedWithin(text, WrapLogText(text, width), width);
+    }
     // mid(0, count) takes every line but the last; each must end with the space it was broken
     // after.
     for (const QString& line : wrapped.split(CrLf).mid(0, wrapped.count(CrLf)))
@@ -142,6 +181,15 @@
         {"three breaks in a row leave two",
          QStringLiteral("a") + CrLf + CrLf + CrLf + QStringLiteral("b"), QString(),
          QStringLiteral("a") + CrLf + continuation + CrLf + continuation + QStringLiteral("b")},
+        {"a line broken by the word wrap continues like any other",
+         QString(149, QLatin1Char('x')) + QStringLiteral(" yyy"), QString(),
+         QString(149, QLatin1Char('x')) + QLatin1Char(' ') + CrLf + continuation +
+             QStringLiteral("yyy")},
+        {"the level spaces do not count towards the wrap",
+         QString(149, QLatin1Char('x')) + QStringLiteral(" yyy"), QStringLiteral("        "),
+         QStringLiteral("        ") + QString(149, QLatin1Char('x')) + QLatin1Char(' ') + CrLf +
+             continuation + QStringLiteral("yyy")},
+        {"an empty text stays empty", QString(), QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndentLogText(c.Text, c.Level), c.Expected) << c.What;
@@ -181,6 +229,12 @@
          QStringLiteral("a") + continuation + QStringLiteral("b") + continuation +
              QStringLiteral("c") + continuation + QStringLiteral("d")},
         {"a break at the end", QStringLiteral("Ann\n"), QStringLiteral("Ann") + continuation},
+        {"a break at the start", QStringLiteral("\nX"), continuation + QStringLiteral("X")},
+        {"nothing but a break", QStringLiteral("\n"), continuation},
+        {"a break after an open quotation mark", QStringLiteral("it's\nX"),
+         QStringLiteral("it's") + continuation + QStringLiteral("X")},
+        {"a control beside a break", QStringLiteral("a\x1b\nb"),
+         QStringLiteral("a<ESC>") + continuation + QStringLiteral("b")},
         {"NUL, ESC, DEL and a C1 control are shown",
          QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1b[2Jc\x7f") + QChar(0x9b),
          QStringLiteral("a<NUL>b<ESC>[2Jc<DEL><U+009B>")},
@@ -197,4 +251,32 @@
               QStringLiteral("a<CR><LF>b\tc<U+2028>"));
 }
 
+// The two functions side by side: LogLineText turns each break into CrLf, keeps blank lines and
+// adds no indent, while LogVisibleText shows every break character and stays on one line.
+TEST(LogText, LineTextKeepsEveryBreakAndVisibleTextShowsIt) {
+    struct {
+        const char* What;
+        QString Text;
+        QString Line;
+        QString Visible;
+    } const cases[] = {
+        {"an empty text", QString(), QString(), QString()},
+        {"LF", QStringLiteral("a\nb"), QStringLiteral("a") + CrLf + QStringLiteral("b"),
+         QStringLiteral("a<LF>b")},
+        {"CR LF is one break", QStringLiteral("a\r\nb"),
+         QStringLiteral("a") + CrLf + QStringLiteral("b"), QStringLiteral("a<CR><LF>b")},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"),
+         QStringLiteral("a") + CrLf + CrLf + QStringLiteral("b"), QStringLiteral("a<LF><CR>b")},
+        {"a blank line stays", QStringLiteral("a\n\nb"),
+         QStringLiteral("a") + CrLf + CrLf + QStringLiteral("b"), QStringLiteral("a<LF><LF>b")},
+        {"a C1 control and DEL", QStringLiteral("a") + QChar(0x90) + QStringLiteral("\x7f"),
+         QStringLiteral("a<U+0090><DEL>"), QStringLiteral("a<U+0090><DEL>")},
+        {"a tab", QStringLiteral("a\tb"), QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogLineText(c.Text), c.Line) << c.What;
+        EXPECT_EQ(LogVisibleText(c.Text), c.Visible) << c.What;
+    }
+}
+
 } // namespace
